When the host's output has a channel count the mixer has no float format for, such as 3 or 5, playback falls back to stereo, but the stereo frames are packed into the stream as if the host had two channels. The host then reads them in frames of its own width, so sound runs too fast and samples land on the wrong speakers. Such hosts should get correct stereo: left and right in the first two channels of each host frame, silence in the others, at normal speed. Output with a supported channel count must stay as it is.

The stereo fallback in `resetPlayback` covers only half of the problem. When no mixing format exists for `hostChannels`, it prints the "unhandled channel count" warning and sets `format` to `AL_FORMAT_STEREO_FLOAT32`. That decides what the mixer writes, but the host's stream keeps the channel count it reported when it opened. Nothing converts between the two.

The mismatch shows in `RenderHostBlock`. It computes `frameBytes` from `format` alone, divides the request by it, and mixes that many frames straight into `stream`. This is right only when the host's frame has the same width as the mixed frame. For a host with three channels, `format` gives 8 bytes per frame while the host consumes 12.

Take a request for 6144 bytes from a three-channel host, which is 512 of its frames. The present code computes 6144 / 8 and mixes 768 stereo frames, so sources advance 768 frames while the host plays 512, which is one and a half times the right speed. The samples are also misplaced: the host's first frame receives left 0, right 0 and left 1, and its second receives right 1, left 2 and right 2. With 12-byte host frames the division gives 512, so sources advance by exactly what is played, and each host frame holds left, right and a zero.

The smallest cure is to count frames by the host's width and then widen the mixed frames. I considered refusing such a host in `resetPlayback`, which would lead to the silent device, but that takes away sound from a machine that can play stereo perfectly well. Asking the host to open with two channels is not possible from here either, because `openOutput` takes only a wanted rate and reports the channel count back. Adding mixing formats for 3 or 5 channels would reach into the format codes, the speaker layout and the mixer, far beyond this fallback.

The widening needs no second buffer. The stereo frames take less room than the host frames they become, so the mixer can write them packed at the start of `stream`, and they can be spread out where they are. That suits the host's audio thread, where I do not want to allocate, and it keeps the single `aluRenderBlock` call that mixes and advances as one step. The order matters: walking from the last frame to the first means each frame moves to an equal or higher offset and never lands on a frame that is still waiting. A frame's old and new places can overlap, as with frame 1 moving from byte 8 to byte 12, so the copy has to be `memmove`.

I put left and right into the first two channels because that is where the common interleaved layouts have front left and front right. Whether every host orders its 3- or 5-channel streams that way is probably true but still has to be checked on the host side. The other channels get zeros rather than copies of the stereo pair, since their roles are unknown and one of them may well be a low-frequency channel.

The supported counts must not change. When `hostChannels` equals the channel count of `format`, both frame sizes agree, the spreading step is skipped, and the frame count and cleared tail come out as today. I use the host's width only when it is larger than the mixed one. A nonsensical count of 0 or less therefore keeps the present stereo path, and the spreading step never gets a target narrower than its source. A sample size of 0 still gives a frame size of 0, which mixes nothing and clears the whole request.

The clearing of leftover bytes needs no change of its own, because it already works from `frames * frameBytes`, and `frameBytes` now means the host's frame. For 4100 bytes a two-channel host still gets 512 frames and 4 cleared bytes. A three-channel host gets 341 frames, which is 4092 bytes, and 8 cleared bytes. A five-channel host has 20-byte frames, so the same request is exactly 205 frames with no tail.

The callback now also reads `hostChannels` on the host's thread. `openOutput` fills that field while the stream is still stopped, and playback starts only later, so no extra locking is needed. The comment in `openPlayback` speaks only of the format, so it should mention both values. The warning text stays, since "using Stereo" remains accurate.

A test can install hooks that report three channels, capture the render callback, and request a block with a source playing. It should check that every third sample is zero, that the first two match what a two-channel host receives for the same number of frames, and that the source moves on by the number of host frames. A request that is not a whole number of host frames should end in zeros, and a two-channel host should give the same bytes as before.

@@ -14,7 +14,8 @@
 // hooks are installed, the table holds stubs whose opens and starts fail, so its entries can be
 // called without null checks. ALC_OpenHostOutput drives open, panning, reset and start in that
 // order, and a failed open, reset or start leads to the silent device. Both devices render through
-// aluRenderBlock, so sources advance the same way on either.
+// aluRenderBlock, so sources advance the same way on either. A host whose channel count has no
+// mixing format gets a stereo mix in the first two channels of its frames and silence in the rest.
 AudioHostHooks g_AudioHostHooks = AudioHostHooks::Default();
 
 namespace
@@ -35,17 +36,44 @@
 }
 
 void NoHostCall() {}
+
+// Spreads `frames` mixed frames, packed at the start of `stream`, out to the host's wider frames
+// in place: the mixed samples become the first channels of each host frame and the channels after
+// them are silent. With stereo float on three channels, frame 1 moves from byte 8 to byte 12 and
+// bytes 20 to 23 are cleared. `hostFrameBytes` must not be below `mixedFrameBytes`.
+void SpreadToHostFrames(uint8_t* stream, int frames, int mixedFrameBytes, int hostFrameBytes)
+{
+    // Last frame first: no frame moves down, so none lands on a frame still to be moved.
+    for (int frame = frames - 1; frame >= 0; --frame)
+    {
+        const uint8_t* mixed = stream + frame * mixedFrameBytes;
+        uint8_t* host = stream + frame * hostFrameBytes;
+        // A frame's old and new places can overlap, hence memmove.
+        std::memmove(host, mixed, size_t(mixedFrameBytes));
+        std::memset(host + mixedFrameBytes, 0, size_t(hostFrameBytes - mixedFrameBytes));
+    }
+}
 
 // The host's audio thread asks for a block: mixed and advanced under one hold of the lock,
 // straight into the host's buffer. Bytes past whole frames are silence.
 void RenderHostBlock(void* user, uint8_t* stream, int bytes)
 {
     ALCdevice_host* device = static_cast<ALCdevice_host*>(user);
-    // Stereo float makes 8-byte frames, so a request for 4100 bytes mixes 512 frames and clears
-    // the last 4 bytes. A frame size of 0 mixes nothing and clears the whole request.
-    const int frameBytes = channelsFromFormat(device->format) * bytesFromFormat(device->format);
+    // Stereo float makes 8-byte frames, so a two-channel host's request for 4100 bytes mixes 512
+    // frames and clears the last 4 bytes. A host with more channels than the mix has wider frames:
+    // with three channels they take 12 bytes, and the same request mixes 341 frames and clears the
+    // last 8 bytes. A frame size of 0 mixes nothing and clears the whole request.
+    const int sampleBytes = bytesFromFormat(device->format);
+    const int mixedChannels = channelsFromFormat(device->format);
+    const int streamChannels =
+        device->hostChannels > mixedChannels ? device->hostChannels : mixedChannels;
+    const int mixedFrameBytes = mixedChannels * sampleBytes;
+    const int frameBytes = streamChannels * sampleBytes;
     const int frames = frameBytes > 0 && bytes > 0 ? bytes / frameBytes : 0;
+    // Mixed frames are never wider than the host's, so the block always fits in the request.
     aluRenderBlock(device, stream, frames);
+    if (frameBytes > mixedFrameBytes)
+        SpreadToHostFrames(stream, frames, mixedFrameBytes, frameBytes);
     if (bytes > frames * frameBytes)
         std::memset(stream + frames * frameBytes, 0, size_t(bytes - frames * frameBytes));
 }
@@ -68,7 +96,8 @@
     case 8:
         return AL_FORMAT_71CHN32;
     default:
-        // 0 marks a channel count without a mixing format; resetPlayback tests for it.
+        // 0 marks a channel count without a mixing format; resetPlayback tests for it and mixes
+        // stereo instead.
         return 0;
     }
 }
@@ -133,8 +162,8 @@
 bool ALCdevice_host::openPlayback(const char*)
 {
     if (open) return true;
-    // The stream opens stopped, so RenderHostBlock can't run before resetPlayback has set the
-    // format it reads.
+    // The stream opens stopped, so RenderHostBlock can't run before hostChannels is filled here
+    // and resetPlayback has set the format; it reads both.
     const char* failure =
         g_AudioHostHooks.openOutput(int(frequency), RenderHostBlock, this, &hostRate, &hostChannels);
     if (failure)
@@ -160,6 +189,8 @@
     if (mixing == 0)
     {
         dbg_csol->Output("Warning: unhandled channel count %d, using Stereo\n", hostChannels);
+        // hostChannels keeps the stream's real count: RenderHostBlock needs it to place the
+        // stereo pair in each of the host's wider frames.
         mixing = AL_FORMAT_STEREO_FLOAT32;
     }
     format = mixing;
